The session works out which content a media line belongs to separately in describe(), trickleCandidate(), takeDescription() and candidatesOf(), with the line checks, name lists and reordering of an answer written inline. Please rewrite these parts so that each of those rules is stated once and the four functions read as short steps. Also, a candidate passed to trickleCandidate() before describe() is lost today. It should go out with the description instead, because losing it can cost the call a working path. Apart from that, what is sent and what is read back must stay the same.

The session ties two ways of naming the same thing together. The media side speaks of a line number, and Jingle speaks of a content name. m_localContents and m_remoteContents hold the names in line order, so a name's index is its line. That idea is simple, but the present code re-creates it by hand wherever it is needed.

describe() walks the kept candidates and tests mline against description.contents.size(), then clears m_localContents and fills it name by name. trickleCandidate() makes nearly the same test against m_localContents.size(). takeDescription() fills m_remoteContents with another loop of the same kind, this time mixed with the removal of unreachable candidates. candidatesOf() goes the other way with indexOf and carries a possible -1 into its inner loop.

The reordering in takeDescription() is the hardest part to read. It collects the contents it finds by name, silently skips the missing ones, and only afterwards compares two sizes to decide whether the result may be used. The failure is therefore expressed as a count that does not match, and the comment has to work through an example to explain it.

There is also a real loss in trickleCandidate(). Until describe() has run, m_localContents is empty, so the condition mline >= m_localContents.size() holds for line 0 and for any line after it. The function returns and the candidate is gone, although the session has a place for exactly such candidates: m_keptCandidates, which describe() empties into the description. The comment makes the caller responsible for choosing the right function at the right moment.

Take a candidate for line 1 that is passed to trickleCandidate() before an offer with the contents audio and video is described. At present the test compares 1 with a size of 0, the function returns, and the video content goes out without that candidate. With the new lines the empty m_localContents leads to keepCandidate(1, candidate), and describe() later appends the candidate to description.contents[1].candidates, so it travels inside session-initiate.

I know that XmppCalls calls both keepCandidate() and trickleCandidate(), so it probably already chooses between them by its own state. Its correct calls behave as they do now, because a described session still trickles at once. The change only matters when that choice is made too early, and then the session, which knows whether it has been described, gives the better answer.

For the shared rules I use free functions in an anonymous namespace. None of them needs the session's state: each works on a description, a name, a list of names, a line number or a stanza that it is given. Private member functions would have to be declared in the class, which touches the header for no benefit. A small class that wraps the name list is another possibility, but m_localContents and m_remoteContents are plain string lists and serve well as they are.

namesByLine() builds both name lists, and hasLine() holds the bounds test for a line number. addCandidates() uses hasLine() to put kept candidates into their contents, and it leaves out a candidate whose line the description does not have, as the loop does today. This also covers the newly kept candidates: one trickled early for line -1 or line 5 is stored for a while and then dropped when a two-line description is made.

inOrderOf() takes the names and the description and returns nothing as soon as the two do not fit. It compares the sizes first and then stops at the first name that has no content. This accepts exactly what the present code accepts. There, ordered.size() equals m_localContents.size() only when every name is found, and the second comparison demands that the answer has no further contents.

With the offer audio, video and the answer video, audio, the present lines build the list audio, video and store it, and inOrderOf() returns the same order. With an answer that holds only audio, the present lines collect one content, find 1 against 2 and reset the description. The new lines see the sizes 1 and 2 differ at the start and return nothing, so the same warning is logged and the caller gets the same empty result. An answer that comes before any offer is still refused as well, since no names can match its contents.

On the wire a trickled candidate has to look the same. contentWithCandidate() creates the content element, sets creator to initiator and then the name, and nests the ICE-UDP transport with the candidate in it. These are the same elements and attributes in the same order as now, so a partner cannot tell the difference. addChild() returns the copy it stored, which lets the transport and its candidate be nested without a separate reference.

For reading, candidatesIn() returns the candidates of one content that parse. candidatesOf() then skips a content with an unknown name before it looks at the candidates at all, where today it parses them and throws them away. The result is the same, and the reachability check stays in candidatesOf() because it depends on the session's settings. In takeDescription() that filter also stays, but it no longer shares its loop with the recording of names.

Two comments need attention. The comment at the top of the file should say that candidates wait for the description whichever of the two functions receives them. The comment in trickleCandidate() that says an early candidate is dropped becomes false and has to describe the new rule. The explanation of the answer's order moves to the function that does the ordering.

A test should pin down the early candidate: trickle one for line 1, describe an offer with two contents, and check that the candidate is in the second content of the session-initiate and that no transport-info precedes it. That probably needs a connection that is online, or a stand-in server, since the candidate only becomes observable in what is sent. The answer's order, the refusal of an answer with a foreign or missing content name, and the empty result of candidatesOf() for an unknown name should be covered too, because those are the rules that change their place here.

@@ -2,8 +2,9 @@
  * Runs one Jingle call session over XMPP. It builds <jingle/> elements that carry the session id
  * and initiator, sends them to the partner's device as set iqs, and reads the partner's
  * descriptions and transport-info back. Candidates found before describe() wait in
- * m_keptCandidates and go out inside the description; after that, trickleCandidate() sends each
- * one on its own, found by its line in m_localContents. takeDescription() records the partner's
+ * m_keptCandidates, whether keepCandidate() or trickleCandidate() was given them, and go out
+ * inside the description; after that, trickleCandidate() sends each one on its own, under the
+ * name its line has in m_localContents. takeDescription() records the partner's
  * content names in m_remoteContents, which candidatesOf() uses to turn content names into media
  * lines, so a description has to be taken before candidates can be read. Nothing is sent until
  * setPartner() has named a device and the connection is online.
@@ -18,6 +19,79 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcXmpp)
+
+// Media counts its lines, Jingle names its contents: a content's name stands in a list of names
+// at the index of its media line. The functions here hold the rules of going from one to the
+// other.
+namespace {
+
+QStringList namesByLine(const CallDescription &description)
+{
+    QStringList names;
+    names.reserve(description.contents.size());
+    for (const CallDescription::Content &content : description.contents)
+        names.append(content.name);
+    return names;
+}
+
+// Whether `mline` is one of `count` media lines.
+bool hasLine(qsizetype count, int mline)
+{
+    return mline >= 0 && mline < count;
+}
+
+// Adds each candidate to the content of its media line. A candidate for a line the description
+// does not have is left out.
+void addCandidates(CallDescription &description, const QList<std::pair<int, CallCandidate>> &candidates)
+{
+    for (const auto &[mline, candidate] : candidates) {
+        if (hasLine(description.contents.size(), mline))
+            description.contents[mline].candidates.append(candidate);
+    }
+}
+
+// The description with its contents in the order of `names`; nothing unless it has a content
+// for every name and no other. With the names [audio, video], the contents [video, audio] become
+// [audio, video], and [audio] alone gives nothing.
+std::optional<CallDescription> inOrderOf(const QStringList &names, CallDescription description)
+{
+    if (description.contents.size() != names.size())
+        return std::nullopt;
+    QList<CallDescription::Content> ordered;
+    for (const QString &name : names) {
+        const int at = description.indexOf(name);
+        if (at < 0)
+            return std::nullopt;
+        ordered.append(description.contents.at(at));
+    }
+    description.contents = ordered;
+    return description;
+}
+
+// The <content/> of a transport-info that carries one candidate of the content `name`.
+XmppStanza contentWithCandidate(const QString &name, const CallCandidate &candidate)
+{
+    XmppStanza content(QStringLiteral("content"));
+    content.setAttribute(QStringLiteral("creator"), QStringLiteral("initiator"))
+        .setAttribute(QStringLiteral("name"), name);
+    content.addChild(XmppStanza(QStringLiteral("transport"), XmppNs::JingleIceUdp))
+        .addChild(JingleDescription::candidateToJingle(candidate));
+    return content;
+}
+
+// The candidates of a transport-info's <content/>; those that do not parse are skipped.
+QList<CallCandidate> candidatesIn(const XmppStanza &content)
+{
+    QList<CallCandidate> candidates;
+    const XmppStanza &transport = content.child(QStringLiteral("transport"), XmppNs::JingleIceUdp);
+    for (const XmppStanza &element : transport.childrenNamed(QStringLiteral("candidate"))) {
+        if (const std::optional<CallCandidate> candidate = JingleDescription::candidateFromJingle(element))
+            candidates.append(*candidate);
+    }
+    return candidates;
+}
+
+} // namespace
 
 XmppJingleSession::XmppJingleSession(XmppContext context, const QString &sessionId, bool initiator, QObject *parent)
     : QObject(parent)
@@ -76,10 +150,7 @@
 void XmppJingleSession::describe(CallDescription description, std::function<void(const MessagingStatus &)> refused)
 {
     // The candidates found so far go with the description; later ones trickle.
-    for (const auto &[mline, candidate] : std::exchange(m_keptCandidates, {})) {
-        if (mline >= 0 && mline < description.contents.size())
-            description.contents[mline].candidates.append(candidate);
-    }
+    addCandidates(description, std::exchange(m_keptCandidates, {}));
     // The codecs as the partner spells them: webrtcbin writes GStreamer's names ("OPUS") and
     // parameters of its own, where a partner that compares payload types as written (Dino)
     // would find none of its own.
@@ -89,9 +160,7 @@
         description.nameAsOffered(*m_partnersOffer);
     // The content names, by media line, taken from the description as it is sent.
     // trickleCandidate() looks names up here, and takeDescription() orders the answer by them.
-    m_localContents.clear();
-    for (const CallDescription::Content &content : std::as_const(description.contents))
-        m_localContents.append(content.name);
+    m_localContents = namesByLine(description);
     XmppStanza element = jingle(m_initiator ? QStringLiteral("session-initiate") : QStringLiteral("session-accept"));
     for (const XmppStanza &content : JingleDescription::toJingle(description, m_initiator))
         element.addChild(content);
@@ -109,16 +178,17 @@
 
 void XmppJingleSession::trickleCandidate(int mline, const CallCandidate &candidate)
 {
-    // A candidate that comes before describe() (no local contents yet), or for a line past them,
-    // is dropped. Until the description goes, candidates must be kept instead.
-    if (mline < 0 || mline >= m_localContents.size())
+    // Before describe() there are no local contents to name: the candidate waits and goes with
+    // the description.
+    if (m_localContents.isEmpty()) {
+        keepCandidate(mline, candidate);
+        return;
+    }
+    // A candidate for a line the description does not have is dropped.
+    if (!hasLine(m_localContents.size(), mline))
         return;
     XmppStanza info = jingle(QStringLiteral("transport-info"));
-    XmppStanza &content = info.addChild(XmppStanza(QStringLiteral("content")));
-    content.setAttribute(QStringLiteral("creator"), QStringLiteral("initiator"))
-        .setAttribute(QStringLiteral("name"), m_localContents.at(mline));
-    XmppStanza &transport = content.addChild(XmppStanza(QStringLiteral("transport"), XmppNs::JingleIceUdp));
-    transport.addChild(JingleDescription::candidateToJingle(candidate));
+    info.addChild(contentWithCandidate(m_localContents.at(mline), candidate));
     request(info, {});
 }
 
@@ -133,33 +203,20 @@
 std::optional<CallDescription> XmppJingleSession::takeDescription(const XmppStanza &jingle)
 {
     std::optional<CallDescription> description = JingleDescription::fromJingle(jingle, !m_initiator);
-    // Only the initiator reorders. Offer [audio, video] and answer [video, audio] becomes [audio,
-    // video]. An answer with only audio gives ordered.size() 1 against 2 local contents, so it is
-    // reset and no description comes back.
-    if (description && m_initiator) {
-        // An answer is read in the offer's order: the media's lines, their candidates and
-        // fingerprints go by the contents' names, whatever order the partner wrote them in.
-        QList<CallDescription::Content> ordered;
-        for (const QString &name : std::as_const(m_localContents)) {
-            if (const int at = description->indexOf(name); at >= 0)
-                ordered.append(description->contents.at(at));
-        }
-        if (ordered.size() == m_localContents.size() && description->contents.size() == ordered.size())
-            description->contents = ordered;
-        else
-            description.reset();
-    }
+    // An answer is read in the offer's order: the media's lines, their candidates and
+    // fingerprints go by the contents' names, whatever order the partner wrote them in. One that
+    // does not hold the offer's contents is no answer to it.
+    if (description && m_initiator)
+        description = inOrderOf(m_localContents, *description);
     if (!description) {
         qCWarning(lcXmpp) << "a call description that does not make a session";
         return std::nullopt;
     }
     // The partner's names by media line feed candidatesOf(). Candidates the device cannot reach
     // are removed before the description is handed on.
-    m_remoteContents.clear();
-    for (CallDescription::Content &content : description->contents) {
-        m_remoteContents.append(content.name);
+    m_remoteContents = namesByLine(*description);
+    for (CallDescription::Content &content : description->contents)
         content.candidates.removeIf([this](const CallCandidate &candidate) { return !isReachable(candidate); });
-    }
     // The responder keeps the partner's offer so that describe() can name its codecs as the offer
     // did.
     if (!m_initiator)
@@ -176,15 +233,14 @@
 {
     QList<std::pair<int, CallCandidate>> candidates;
     for (const XmppStanza &content : transportInfo.childrenNamed(QStringLiteral("content"))) {
-        // A content name the partner never described gives -1, and all of that content's
-        // candidates are skipped. Candidates that do not parse, or cannot be reached, are skipped
-        // too.
+        // A content the partner never described has no media line: it is skipped whole.
         const qsizetype mline = m_remoteContents.indexOf(content.attribute(QStringLiteral("name")));
-        const XmppStanza &transport = content.child(QStringLiteral("transport"), XmppNs::JingleIceUdp);
-        for (const XmppStanza &element : transport.childrenNamed(QStringLiteral("candidate"))) {
-            const std::optional<CallCandidate> candidate = JingleDescription::candidateFromJingle(element);
-            if (mline >= 0 && candidate && isReachable(*candidate))
-                candidates.append({int(mline), *candidate});
+        if (mline < 0)
+            continue;
+        const QList<CallCandidate> found = candidatesIn(content);
+        for (const CallCandidate &candidate : found) {
+            if (isReachable(candidate))
+                candidates.append({int(mline), candidate});
         }
     }
     return candidates;
